When a saved encoding plan has several fields, or a field has several steps, a refusal such as "Type d’étape inconnu : « xyz »." does not say which one is at fault. The learner has to search the whole document for it. In a list with more than one item, the error should also give the position of the failing field or step, counted from 1, and the field's column when it has one. A list with a single item adds nothing to the message. Errors about the task or onRowError keep their text, and the same plans are accepted and refused as today.

Both readers walk their arrays with a plain loop. fieldSpecFromJson calls stepSpecFromJson on each element of "steps", and encodingSpecFromJson calls fieldSpecFromJson on each element of "fields". A DocumentFormatError thrown for one element leaves both loops unchanged. The loop is the only code that knows which element it was reading, and that knowledge is lost when the exception passes through. The message therefore says what is wrong but not where.

This matters because one bad step refuses the whole plan. project_document.cpp and run.cpp both read their "encoding" member through encodingSpecFromJson, so the learner is probably left with a document that does not open and a sentence naming only the unknown text. If ten columns each have a few steps, that sentence could apply to any of them.

Take a plan whose first field is "age" and whose second is "prix", where the second step of "prix" has the type "xyz". Today the error is "Type d’étape inconnu : « xyz ».", the form that the header documents. With the new code it is "Champ 2 (« prix ») – Étape 2 – Type d’étape inconnu : « xyz ».". The inner list adds the step and the outer list adds the field, so the two levels combine without either knowing about the other.

The second example is a field that has no column but has the role "xyz", placed second in the plan. Today the message starts with "Rôle inconnu" and quotes "xyz", and nothing connects it to a field. With the new code "Champ 2 – " comes in front. The parentheses are left out because there is no name to put in them. The same holds for an element that is not an object at all: textMember finds no column there, so the number alone locates it. That number is most useful for a field without a role and without a column, since the existing comment admits that the name in that message is then empty.

I considered giving only the column name, but FieldSpec has a label precisely because a column can be encoded more than once. Two fields can then share the name "prix", and only the position separates them. I also considered giving only the position, but a learner recognises a column name faster than an index. Giving both costs little. Positions start at 1, because the text is meant for a person and not for a program.

I add the place only when the array has more than one element. In a list of one there is nothing to tell apart, so the prefix would only make the sentence longer. This also keeps the documented text for the simplest documents, which existing tests probably compare word for word. The rule applies to each list separately: a single step in the second of two fields gets the field's place but no step number.

The two loops already have the same shape: find the member, check that it is an array, read each element and append the result. Adding a try block to both would duplicate the rethrow as well, so I put the whole pattern in one template, listMember, beside the other member helpers. It takes the reader and a small function that words the place. The alternative is to pass an index into stepSpecFromJson and fieldSpecFromJson, but both are declared in the header, and fitted_encoding_json.cpp calls stepSpecFromJson on a step that stands alone. The list is the right owner of the position.

The position needs no separate counter. When a read fails, the element has not been appended, so items.size() is the number of elements before it and items.size() + 1 is its position. The new exception is again a DocumentFormatError, so handlers that catch that type still match. Any other exception type passes through untouched. The separator is an en dash because the inner messages already use a colon between the problem and the quoted text, and a second colon would be harder to read.

Leniency does not change. A "steps" or "fields" member that is missing or is not an array still gives an empty list, and elements are still read in order, with the first failure ending the read. The task and onRowError are read outside any list, so their messages get no prefix. The comment at the top of the file says that the readers rely on three helpers and that the exception simply passes through every level, so it has to be brought up to date.

A test should pin down the complete message for a bad step in the second of two fields, once where that field has one step and once where it has several. It should also cover two fields with the same column, a field without a column and an element that is not an object. A plan with one field and one bad step should still give exactly the bare text. Lastly, a "steps" member that is a string should still give a field with no steps.

@@ -1,8 +1,9 @@
 /*
  * Writes the plan to JSON and reads it back. Both directions nest the same way, plan to fields to
- * steps, and take the text of each kind from encoding_kinds. The readers rely on three small
+ * steps, and take the text of each kind from encoding_kinds. The readers rely on a few small
  * helpers: text and number members of the wrong type become absent, while an unknown kind throws.
- * Such an exception passes through every level, so one bad step refuses the whole plan.
+ * Such an exception passes through every level, so one bad step refuses the whole plan. On its way
+ * out, each list of more than one item puts the place of the failing item in front of the message.
  */
 #include "interface/encoding/encoding_spec.h"
 
@@ -43,6 +44,39 @@
   const auto it = json.find(name);
   if (it == json.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Where a step stands in its chain, for an error message; numbers start at 1.
+QString stepPlace(const Json&, size_t number) { return QStringLiteral("Étape %1").arg(number); }
+
+// Where a field stands in the plan. The number is always given, since two fields may read the same
+// column; the column follows when the field has a usable one.
+QString fieldPlace(const Json& field, size_t number) {
+  const QString place = QStringLiteral("Champ %1").arg(number);
+  const QString column = textMember(field, "column").value_or(QString());
+  return column.isEmpty() ? place : place + QStringLiteral(" (« ") + column + QStringLiteral(" »)");
+}
+
+// The items of an array member, in order; none when it is absent or not an array. The first item
+// that cannot be read refuses the list. When the list holds several items, the failure also says
+// which one it was: "Champ 2 (« prix ») – Étape 3 – Type d’étape inconnu : « xyz ».". A single item
+// needs no place, so its message is left as it is.
+template <typename Item>
+std::vector<Item> listMember(const Json& json, const char* name, Item (*read)(const Json&),
+                             QString (*place)(const Json&, size_t)) {
+  std::vector<Item> items;
+  const auto it = json.find(name);
+  if (it == json.end() || !it->is_array()) return items;
+  for (const Json& item : *it) {
+    try {
+      items.push_back(read(item));
+    } catch (const DocumentFormatError& error) {
+      if (it->size() == 1) throw;
+      // The failed item was not appended, so the items already read are those before it.
+      throw DocumentFormatError(place(item, items.size() + 1) + QStringLiteral(" – ") + error.message());
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 FieldSpec fieldSpecFromJson(const Json& json) {
   FieldSpec field;
   // The column is read before the role so that the error below can name it; without a usable
-  // column the name between the quotes is empty.
+  // column the name between the quotes is empty, and in a plan of several fields only the number
+  // that listMember puts in front tells which one failed.
   if (json.is_object()) field.column = textMember(json, "column").value_or(QString());
   const auto role =
       json.is_object() ? kindMember(json, "role", parseFieldRole, u"Rôle inconnu") : std::nullopt;
@@ -118,9 +153,7 @@
   field.role = *role;
   field.label = textMember(json, "label");
   // Missing steps, or steps that are not an array, give an empty chain rather than an error.
-  const auto steps = json.find("steps");
-  if (steps != json.end() && steps->is_array())
-    for (const Json& step : *steps) field.steps.push_back(stepSpecFromJson(step));
+  field.steps = listMember(json, "steps", stepSpecFromJson, stepPlace);
   return field;
 }
 
@@ -134,9 +167,8 @@
   spec.onRowError =
       kindMember(json, "onRowError", parseRowErrorPolicy, u"Traitement des lignes non encodables inconnu")
           .value_or(spec.onRowError);
-  const auto fields = json.find("fields");
-  if (fields != json.end() && fields->is_array())
-    for (const Json& field : *fields) spec.fields.push_back(fieldSpecFromJson(field));
+  // Missing fields, or fields that are not an array, give a plan without fields.
+  spec.fields = listMember(json, "fields", fieldSpecFromJson, fieldPlace);
   return spec;
 }
 
